The Album Properties dialog does avoidable work in the two places where the user waits for it. When it opens, its edits and the two music buttons are first created as children of the dialog and then moved into the "Album" and "Background Music" boxes, so each is set up for a parent it does not keep. While a name or music path is typed, even a very short text is converted to UTF-8 on each change just to check its length. Please remove this waste. Limits, layout, tab order and results must stay as they are.

The constructor is the path that runs each time someone opens Album Properties, and the validators are the path that runs each time the text of the name or music edit changes. Neither is slow in absolute terms, but both do work whose result is discarded, and both can avoid it without changing anything the user sees.

On opening, nameEdit_, playTimeEdit_ and musicEdit_ are created in the initializer list with the dialog as their parent. The photos edit and the clearMusic and browse buttons also get the dialog as parent. The group boxes are created only afterwards, and the grid layouts then receive these controls. When a widget is added to a layout that belongs to a different parent widget, Qt reparents it to the layout's widget, so these six controls are all moved once before the dialog is shown.

Reparenting is not just a pointer assignment. QWidget::setParent sends parent change events and resolves the font, palette, layout direction and locale against the new parent, and it does the same for child widgets where that applies. NumberSpinEdit is a QAbstractSpinBox with a line edit inside it, so its move involves more than one widget. All of this repeats what was already done when the control was created under the dialog.

The remedy is to create each box first and give every control its final parent at once. The QLabel objects already work this way, since they are constructed with albumBox or musicBox as parent. Once the other controls follow the same rule, the layouts find that the parent is already correct and have nothing to move.

This means that the three member edits can no longer be created in the initializer list, because the boxes do not exist at that point. I considered creating them there without a parent, but that is worse: a parentless widget starts as a window of its own and would still have to be reparented. Assigning the members in the constructor body is simpler. The pointers have no value until then, which is safe because the only code before the assignments that involves the object's state is the chooseMusicFile lambda, and it merely captures this and is called later.

The tab order needs care, because Qt builds the focus chain from the order in which widgets are created. Today that order is name, play time, music, Clear Music, Browse. If the album box is built completely and the music box after it, the same five controls are created in the same order. The photos edit now comes before musicEdit_ instead of after it, but it has Qt::NoFocus, so the Tab key skips it in either position. The boxes are not checkable and the labels take no focus, so their earlier creation does not matter either.

With the boxes created first, it makes sense to fill the album grid directly after the album controls and to start the music box after that. The rows, columns and spans are the same as before, so the layout is the same. The benefit is that each box reads as one block, and a control added later has an obvious parent within reach, which makes it less likely that the reparenting creeps back in.

The photos edit takes its palette from its parent and then sets Base to the Window colour. With albumBox as parent, that Window colour is inherited from the box instead of the dialog. The box has no palette of its own here and inherits from the dialog, so the colour is the same unless an application-wide palette is set specifically for QGroupBox. In that case the box's colour would be the more suitable one, because the text is drawn on the box.

The second cost is in Utf8LimitValidator. Its validate function calls input.toUtf8() and compares the size of the result with the limit, so every call builds a QByteArray that is dropped straight away. QLineEdit calls the validator after each text change, including the setText calls in this constructor. Both limits are 259 bytes, while most album names are probably a few dozen characters at most, so the answer is usually known without looking at the characters.

The bound is simple. A QString holds UTF-16 code units, and one unit never needs more than three bytes of UTF-8. A surrogate pair needs four bytes for its two units, which is below that ratio, and an unpaired surrogate is replaced by something that also stays within three bytes. A text whose size is at most a third of the limit therefore always fits. For a limit of 259, integer division gives 86 units, and 86 times 3 is 258, so the rounding errs on the safe side.

Take the name "Holiday". At present it is converted to a 7-byte array and accepted because 7 is not more than 259. With the bound, its 7 units are compared with 86 and it is accepted without a conversion. A name of 86 Chinese characters at three bytes each takes 258 bytes and is accepted both ways. A name of 87 such characters exceeds the bound, goes through the existing conversion, comes to 261 bytes and is still Invalid. A music path of 200 ASCII characters also takes the existing route and is accepted at 200 bytes.

I would rather derive a small validator from Utf8LimitValidator in this file than count the bytes by hand. An exact counter would have to reproduce how Qt treats unpaired surrogates, and a mistake there would let through text that is cut when stored. Deriving keeps the existing check as the sole authority for longer texts, and code that casts an edit's validator to Utf8LimitValidator still succeeds. Dividing the limit instead of multiplying the size also rules out an integer overflow for an enormous input.

Nothing changes for callers. The editor code reads name(), playTime() and musicPath() after the dialog is accepted, and these still read the same three members. The object names stay the same as well, and a recursive findChild lookup finds the controls inside the boxes as it does now, because they already end up there once the layouts have taken them.

A useful test would pin the behaviour that must not move. It should type 86 and then 87 three-byte characters into both the name and the music edit, and expect the first text to be acceptable and the second not. It should also step through the dialog with Tab and expect the order name, play time, music, Clear Music, Browse. The saving itself is better judged with a profiler than with a timing check, which would depend on the machine.

@@ -23,6 +23,22 @@
 // cut when it is stored, and opening the dialog and pressing OK never cuts a stored path.
 constexpr int kMaxMusicPathLength = static_cast<int>(kMaxTextLength);
 
+// A line edit validates after every change of its text, and most names and paths are short.
+// One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its
+// two units), so a text of up to a third of the limit fits and need not be converted.
+class ShortTextFirstValidator : public Utf8LimitValidator {
+public:
+    using Utf8LimitValidator::Utf8LimitValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.size() <= maxBytes() / kMaxUtf8BytesPerUnit) return Acceptable;
+        return Utf8LimitValidator::validate(input, pos);
+    }
+
+private:
+    static constexpr int kMaxUtf8BytesPerUnit = 3;
+};
+
 QString askForMusicFile(QWidget* parent, const QString& current) {
     // Linux file names keep their letter case, so both spellings of each extension.
     return QFileDialog::getOpenFileName(
@@ -35,23 +51,28 @@
 AlbumPropertiesDialog::AlbumPropertiesDialog(const Project& project, int albumIndex, QWidget* parent)
     : QDialog(parent),
       project_(project),
-      albumIndex_(albumIndex),
-      nameEdit_(new QLineEdit(this)),
-      playTimeEdit_(new NumberSpinEdit(0, kMaxPlayTimeSeconds, this)),
-      musicEdit_(new QLineEdit(this)) {
+      albumIndex_(albumIndex) {
     setObjectName(QStringLiteral("albumPropertiesDialog"));
     setWindowTitle(tr("Album Properties"));
     chooseMusicFile = [this](const QString& current) { return askForMusicFile(this, current); };
 
     const Album& album = project.album(albumIndex);
+
+    // Each control is made in the box that shows it. Made in the dialog, it would be moved
+    // by the box's layout and take over its parent's font and palette a second time.
+    // The Tab key follows the order in which the controls are made.
+    auto* albumBox = new QGroupBox(tr("Album"), this);
+    nameEdit_ = new QLineEdit(albumBox);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
     nameEdit_->setMaxLength(static_cast<int>(kMaxTextLength));
-    nameEdit_->setValidator(new Utf8LimitValidator(static_cast<int>(kMaxTextLength), nameEdit_));
+    nameEdit_->setValidator(
+        new ShortTextFirstValidator(static_cast<int>(kMaxTextLength), nameEdit_));
     nameEdit_->setText(QString::fromStdString(album.name));
+    playTimeEdit_ = new NumberSpinEdit(0, kMaxPlayTimeSeconds, albumBox);
     playTimeEdit_->setObjectName(QStringLiteral("playTimeEdit"));
     playTimeEdit_->setNumber(album.playTime);
     playTimeEdit_->setFixedWidth(72);
-    auto* photos = new QLineEdit(tr("Total Photos: %1").arg(album.slides.size()), this);
+    auto* photos = new QLineEdit(tr("Total Photos: %1").arg(album.slides.size()), albumBox);
     photos->setObjectName(QStringLiteral("totalPhotos"));
     photos->setReadOnly(true);
     photos->setFrame(false);
@@ -59,21 +80,7 @@
     QPalette plain = photos->palette();
     plain.setColor(QPalette::Base, plain.color(QPalette::Window));
     photos->setPalette(plain);
-    musicEdit_->setObjectName(QStringLiteral("musicEdit"));
-    musicEdit_->setMaxLength(kMaxMusicPathLength);
-    musicEdit_->setValidator(new Utf8LimitValidator(kMaxMusicPathLength, musicEdit_));
-    musicEdit_->setText(QString::fromStdString(album.musicPath));
-    musicEdit_->setMinimumWidth(300);
-    auto* clearMusic = new QPushButton(tr("Clear Music"), this);
-    clearMusic->setObjectName(QStringLiteral("clearMusic"));
-    clearMusic->setAutoDefault(false);
-    auto* browse = new QPushButton(tr("Browse..."), this);
-    browse->setObjectName(QStringLiteral("browseMusic"));
-    browse->setAutoDefault(false);
-    connect(clearMusic, &QPushButton::clicked, musicEdit_, &QLineEdit::clear);
-    connect(browse, &QPushButton::clicked, this, &AlbumPropertiesDialog::browseMusic);
 
-    auto* albumBox = new QGroupBox(tr("Album"), this);
     auto* albumGrid = new QGridLayout(albumBox);
     albumGrid->addWidget(new QLabel(tr("Name:"), albumBox), 0, 0);
     albumGrid->addWidget(nameEdit_, 0, 1, 1, 3);
@@ -84,6 +91,21 @@
     albumGrid->addWidget(photos, 2, 0, 1, 4);
 
     auto* musicBox = new QGroupBox(tr("Background Music"), this);
+    musicEdit_ = new QLineEdit(musicBox);
+    musicEdit_->setObjectName(QStringLiteral("musicEdit"));
+    musicEdit_->setMaxLength(kMaxMusicPathLength);
+    musicEdit_->setValidator(new ShortTextFirstValidator(kMaxMusicPathLength, musicEdit_));
+    musicEdit_->setText(QString::fromStdString(album.musicPath));
+    musicEdit_->setMinimumWidth(300);
+    auto* clearMusic = new QPushButton(tr("Clear Music"), musicBox);
+    clearMusic->setObjectName(QStringLiteral("clearMusic"));
+    clearMusic->setAutoDefault(false);
+    auto* browse = new QPushButton(tr("Browse..."), musicBox);
+    browse->setObjectName(QStringLiteral("browseMusic"));
+    browse->setAutoDefault(false);
+    connect(clearMusic, &QPushButton::clicked, musicEdit_, &QLineEdit::clear);
+    connect(browse, &QPushButton::clicked, this, &AlbumPropertiesDialog::browseMusic);
+
     auto* musicGrid = new QGridLayout(musicBox);
     musicGrid->addWidget(new QLabel(tr("Name:"), musicBox), 0, 0);
     musicGrid->addWidget(musicEdit_, 0, 1, 1, 3);
